The benchmark's opening comment sets two goals, but a run settles neither. The comment promises a printed ratio of masked paste to cv::blendLinear, yet nothing prints one. The preview benchmark shows the constant 60 in goal_ms and leaves the comparison to the reader. A run should print the paste-to-blend ratio with its 1.5 limit, and the preview's mean time beside goal_ms, each with a plain met or not-met value. If the preview's warm-up render gives only the error picture, that benchmark should report an error, because timing a failed render says nothing about the goal.

The comment at the top states two goals: a preview render under 60 ms in each render mode, and a masked paste that costs at most 1.5 times what cv::blendLinear costs. It also says that the ratio is printed. In the code, BM_MaskedPaste and BM_BlendLinearReference are two independent benchmarks, and neither sets a counter or refers to the other. The reader has to take two times from the report and divide them, so the comment is simply wrong today.

The preview goal is only half reported. BM_TextFragmentPreview sets the counter goal_ms to 60 after its loop, and that is a constant. Nothing in the function looks at the time that the loop took. A render of 72 ms and a render of 40 ms therefore print the same goal_ms, and only someone who compares it with the time column notices that the first one misses the goal.

There is a further trap once a verdict exists. render_preview never throws: a failure gives the error picture instead. The present warm-up call discards its result, so a failing render would be timed as if it were a real one. Drawing a grey picture with a message is probably far cheaper than the full render, so a broken pipeline would pass the 60 ms goal easily. A verdict that can be positive for that reason is worse than no verdict, so the check belongs to the same piece of work.

For the preview I take a steady_clock reading just before the loop and divide the elapsed time by state.iterations() after it. The library measures the loop itself, but the benchmark function does not get that number back as a value it can compare. A rate-style counter could display a time per iteration, but it is computed when the report is made, so it could not feed a comparison either. The extra cost inside my interval is only the start and stop of the loop, which is negligible beside renders measured in milliseconds.

The comparison follows the wording of each goal. The preview goal says "under 60 ms", so the test is mean_ms < kPreviewGoalMs, and a mean of exactly 60 does not meet it. The paste goal says ≤ 1.5, so there the test is ratio <= kPasteRatioGoal, and exactly 1.5 does meet it. The two limits become named constants, so that the printed goal and the comparison cannot drift apart.

Suppose the loop runs 10 iterations in 720 ms. At present the counters contain goal_ms = 60 and nothing more. Afterwards they contain mean_ms = 72, goal_ms = 60 and goal_met = 0. With 400 ms for the same 10 iterations, mean_ms is 40 and goal_met is 1. The name goal_ms and its value stay as they are, so anything that reads that counter from a report still finds it.

For the ratio I add a third benchmark, BM_PasteToBlendRatio, which runs both blends in every iteration and times each one separately. The alternative is to save the mean of BM_MaskedPaste in a global and divide when the reference runs. That depends on the order of registration, and it breaks as soon as someone filters the run down to one benchmark. It also compares two measurements made at different moments. With the blends taken in turn, a change in clock speed or machine load affects both sums in nearly the same way.

The ratio must describe the same work as the two existing benchmarks, otherwise it would contradict the division that a reader can still do by hand. I therefore move the two loop bodies into BlendInputs as paste() and blend(), and all three benchmarks call them. The existing paste body clones the base before calling masked_paste, because the paste works in place, while blendLinear fills a new matrix. I keep the clone inside the timed part: each side then starts from untouched inputs and ends with its picture in newly allocated memory. Leaving the clone out would make the paste look better than BM_MaskedPaste reports it.

As an example, let the paste sum be 30 ms and the blend sum 20 ms over 10 iterations. Today that appears as 3 ms in one row and 2 ms in another, with no ratio anywhere. The new benchmark prints ratio = 1.5, goal_ratio = 1.5 and goal_met = 1. If the paste sum rises to 32 ms, the ratio becomes 1.6 and goal_met becomes 0. The time column of this benchmark covers the pair, about 5 ms in the first case, and its comment has to say so. One untimed call of each blend before the loop keeps the costs of the first memory touch out of the sums, which matters when the iteration count is small.

To recognise a failed preview I compare the warm-up result with what error_picture draws at the same size. That function is declared next to render_preview and takes the same FontCache, so no knowledge of the message or its layout has to be copied here. The alternative is to look for missing entries in the result's products, but an absent text_bounds may also have harmless causes, and I would have to check them first. The preview is RGB, so I convert the error picture to RGB, compare the sizes, and then require a maximum difference of 0 from cv::norm. The size comparison comes first because cv::norm does not accept matrices of different sizes.

When the pictures match, the benchmark calls SkipWithError and returns before the loop, so it prints neither a time nor a verdict. Only the warm-up render is checked. Checking inside the loop would add a full picture comparison to the measured time, and the configuration does not change between iterations. The later renders draw further numbers from rng, so a failure that depends on a particular draw could still go unnoticed; I accept that for a benchmark. The comparison itself draws nothing from rng, since error_picture does not take a generator, so the timed renders start from the same random state as before.

The opening comment has to change along with the code. It should name the benchmark that produces the ratio, describe the goal counters, and say that a preview whose first render fails is reported as an error. I do not want a missed goal to turn into an error as well. Timings vary between machines, and a benchmark that stops on a slow one would hide the number that the reader needs, so goal_met stays a plain 1 or 0.

There is no sensible unit test for the timings themselves. What deserves a look in a run is that each preview row carries mean_ms, goal_ms and goal_met, and that goal_met agrees with the other two. The ratio row should carry ratio, goal_ratio and goal_met, and its ratio should lie close to the quotient of the two separate paste and blend rows. Forcing render_preview to fail locally should turn the preview rows into errors instead of very fast successes.

@@ -2,13 +2,19 @@
 // Goals: a whole preview render at 1200 × 800 with the default configuration,
 // in each of the four render modes, with no cached text layer (the text
 // changed), under 60 ms; the masked paste of the image core beside OpenCV's
-// cv::blendLinear doing the same blend (the ratio is printed; goal ≤ 1.5).
+// cv::blendLinear doing the same blend (BM_PasteToBlendRatio prints the ratio;
+// goal ≤ 1.5).
+// A benchmark with a goal prints the measured value, the goal and "goal_met"
+// (1 or 0) as counters. A preview whose first render fails is reported as an
+// error and not timed.
 // Recorded without a goal: every fragment shape at the defaults, and the worst
 // case (text size 500, three lines, fragment size 5, the enhancement with
 // every control at 1 and "fast_preview" off).
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <chrono>
 
 #include "imaging/convert.hpp"
 #include "tools/text_fragment/core/fragment_effect.hpp"
@@ -18,6 +24,23 @@
 
 using namespace kelvora;
 using namespace kelvora::text_fragment;
+using Clock = std::chrono::steady_clock;
+
+constexpr double kPreviewGoalMs = 60.0;  // the mean must be under it
+constexpr double kPasteRatioGoal = 1.5;  // the ratio may reach it
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// True when the preview is the error picture: render_preview never throws, and
+// a failed render must not pass for a fast one.
+bool is_error_picture(const PreviewResult& result, FontCache& fonts) {
+  const imaging::Image& image = *result.image;
+  const imaging::Image error =
+      imaging::convert(error_picture(image.width(), image.height(), fonts), imaging::Mode::RGB);
+  return image.mat.size() == error.mat.size() && cv::norm(image.mat, error.mat, cv::NORM_INF) == 0;
+}
 
 void BM_TextFragmentPreview(benchmark::State& state, const char* mode) {
   cv::setNumThreads(1);
@@ -26,12 +49,20 @@
   RenderInput input;
   input.config["render_mode"] = mode;
   input.show_handles = false;
-  render_preview(input, fonts, rng);  // fonts and glyphs loaded once, as in the running tool
+  // Fonts and glyphs loaded once, as in the running tool.
+  if (is_error_picture(render_preview(input, fonts, rng), fonts)) {
+    state.SkipWithError("the preview render failed (error picture)");
+    return;
+  }
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto r = render_preview(input, fonts, rng);
     benchmark::DoNotOptimize(r.image);
   }
-  state.counters["goal_ms"] = 60;
+  const double mean_ms = ms_since(start) / static_cast<double>(state.iterations());
+  state.counters["mean_ms"] = mean_ms;
+  state.counters["goal_ms"] = kPreviewGoalMs;
+  state.counters["goal_met"] = mean_ms < kPreviewGoalMs ? 1 : 0;
 }
 BENCHMARK_CAPTURE(BM_TextFragmentPreview, fragments, "碎片拼接")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextFragmentPreview, texture_mapping, "纹理映射")->Unit(benchmark::kMillisecond);
@@ -91,15 +122,25 @@
     mask.convertTo(w1, CV_32F, 1.0 / 255.0);
     w2 = 1.0f - w1;
   }
+  // The two blends as the benchmarks below time them. Each leaves its picture
+  // in new memory; the paste works in place, so its copy of the base counts.
+  void paste() const {
+    imaging::Image canvas = base.clone();
+    imaging::masked_paste(canvas, piece, mask, 0, 0);
+    benchmark::DoNotOptimize(canvas.mat.data);
+  }
+  void blend() const {
+    cv::Mat out;
+    cv::blendLinear(piece.mat, base.mat, w1, w2, out);
+    benchmark::DoNotOptimize(out.data);
+  }
 };
 
 void BM_MaskedPaste(benchmark::State& state) {
   cv::setNumThreads(1);
   BlendInputs in;
   for (auto _ : state) {
-    imaging::Image canvas = in.base.clone();
-    imaging::masked_paste(canvas, in.piece, in.mask, 0, 0);
-    benchmark::DoNotOptimize(canvas.mat.data);
+    in.paste();
   }
 }
 BENCHMARK(BM_MaskedPaste)->Unit(benchmark::kMillisecond);
@@ -109,11 +150,33 @@
   cv::setNumThreads(1);
   BlendInputs in;
   for (auto _ : state) {
-    cv::Mat out;
-    cv::blendLinear(in.piece.mat, in.base.mat, in.w1, in.w2, out);
-    benchmark::DoNotOptimize(out.data);
+    in.blend();
   }
 }
 BENCHMARK(BM_BlendLinearReference)->Unit(benchmark::kMillisecond);
 
+// The paste's time over the reference's. Both run in turn in one loop, so that
+// a change of clock speed or load meets both alike; the time column is that of
+// the pair.
+void BM_PasteToBlendRatio(benchmark::State& state) {
+  cv::setNumThreads(1);
+  BlendInputs in;
+  in.paste();  // the first touch of the memory stays out of the sums
+  in.blend();
+  double paste_ms = 0.0, blend_ms = 0.0;
+  for (auto _ : state) {
+    const auto paste_start = Clock::now();
+    in.paste();
+    paste_ms += ms_since(paste_start);
+    const auto blend_start = Clock::now();
+    in.blend();
+    blend_ms += ms_since(blend_start);
+  }
+  const double ratio = paste_ms / blend_ms;
+  state.counters["ratio"] = ratio;
+  state.counters["goal_ratio"] = kPasteRatioGoal;
+  state.counters["goal_met"] = ratio <= kPasteRatioGoal ? 1 : 0;
+}
+BENCHMARK(BM_PasteToBlendRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
